The code that places a model's parts repeats each move several times by hand. The pitch of a part and the step into a linked part each move the modelview matrix, sometimes the texture matrix, and the light, camera and fog plane the opposite way, and each then has its own code to undo the matrices. The half turn added to a model's yaw is also written out separately for each use. A change to one copy can leave geometry, lighting and reflections disagreeing. Please have each such move stated once, with drawing results and the order of GL calls unchanged.

A move of a part has up to three effects. The modelview matrix takes the geometry forward. In the shader paths with `animenvmapped` set, the texture matrix has to take the same step. Unless `animgeomonly` is set, the light direction, the camera and the fog plane have to go backward by that step, so that they keep their place relative to the geometry.

Today `drawlinks` and `drawpart` both write all of this out. Each computes the same `geomonly` and `envtex` flags from the word, adjusts its own copy of the inputs, pushes and moves the modelview matrix, and switches to `GL_TEXTURE` to push and move again. Much further down, each has a matching block of pops. The only real difference is the move itself: `glMultMatrixf(m)` for a link and `glRotatef` about `in.axis` for the pitch.

Nothing ties these copies together. If someone changes the rotation in the modelview call and misses the one under `GL_TEXTURE`, the geometry is right and the reflections are wrong. If someone adds an exit between the push and the pop, the matrix stack stays one level too deep for whatever is drawn next. Neither mistake gives a compile error, and both are hard to trace from a picture.

`animmodel::draw` has a milder form of the same problem. The translation and the turn by `yaw + 180` appear once for the modelview matrix and once in `loadtexturematrix`, whose comment warns that the two must stay in step. The inverse turn for light and camera is then spelled as `-180 - yaw`, a third version of the same angle. I would rather make the code keep them in step than rely on the comment.

For the parts I introduce a small struct, `partspace`, which holds the inputs together with the two flags. It is built from the outer inputs and the word, and it offers two moves: `pitchby` for the pitch and `enterlink` for a link's matrix. Each move turns the inputs back and then hands its GL call to `step`, which applies that call to the modelview matrix and, where needed, to the texture matrix. The GL call for a move is therefore written once.

I let the destructor do the pops. In `drawlinks` the object lives for one pass of the loop, so each link's matrices are restored before the next link is entered. In `drawpart` it lives until the function ends, which is after the call to `drawlinks`, so the links still inherit the pitch. The number of steps is counted, so a part with no pitch pops nothing, just as the present `if(p)` guard ensures. Copying is deleted, because a copy would pop the same matrices a second time.

A lighter alternative is a pair of helper functions, one to push and one to pop. That would remove some repetition, but callers would still have to pair the two calls and turn the inputs separately, and the link between matrices and inputs is the part most easily broken. Another option is to turn the pitch into a matrix and send it through the link path. I reject that because it would replace `glRotatef` with computed floats and could shift results slightly.

The order of GL calls has to stay exactly as it is. At present a move is a push and a move on the modelview matrix, then the switch to the texture matrix, a push and the same move there, and the switch back. The undo pops the texture matrix first and the modelview matrix last. `step` and the destructor follow this sequence, so anything that records GL calls sees the same stream. The fixed path's light position is also still set after the pitch, which matters because OpenGL transforms it by the current modelview matrix.

Geometry-only drawing needs some care. For a link, the present code turns the axis even when `geomonly` is set, because the child still pitches about it, and it skips the other inputs. `enterlink` keeps that distinction. `pitchby` needs no axis update, since a turn about an axis leaves that axis alone. The old fog plane goes into a local called `outer` before the new one is assigned, so that its normal and offset are clearly both read in the parent's space.

Take a link whose matrix has no rotation and a translation of (0, 0, 10), with the camera at (20, 0, 4) and a fog plane with normal (0, 0, 1) and offset 5. The present lines give the child a camera at (20, 0, -6) and a plane offset of 15. `enterlink` evaluates the same expressions on its own copy and gives the same two values, while the parent's inputs stay untouched for the next link.

For the pitch, take a `p` of 90 about the axis (0, -1, 0) and a light direction of (1, 0, 0). The present code turns the light by -90 degrees, which gives (0, 0, -1) up to rounding, while the geometry turns by +90. `pitchby(90)` computes the cosine and sine from the same negated angle and passes 90 to `glRotatef`, so the result is the same. With `turnplane` used only for this move, I fold its single line into `pitchby` and keep the remark that the offset does not change.

For the whole model I compute `turn` once in `draw`, as `yaw + 180`, after the base yaw and the spin have been added. A function `placemodel` then makes the translate and rotate calls for both the modelview matrix and the texture matrix. With a final yaw of 30, `turn` is 210 and the light and camera turn by -210 degrees; the present `-180 - yaw` gives -210 as well. Negating a rounded float sum gives the same value as summing the negated terms, so no precision is lost either.

Nothing changes in how frames are chosen or blended, so the benchmark and the tests that call `resolveframes` and `animchanged` should not notice this work. The signatures of `drawpart` and `draw` also stay as they are. The struct has external linkage as a type, so I still have to check that no other source file defines a different `partspace`.

A useful test would record GL calls for a pitched part with one link, with the environment map on in a shader path. It should check that the modelview and texture matrices receive the same moves in the same order, and that both stacks end at the depth they started from. A second case with `animgeomonly` should confirm that a link's axis is still turned while its light direction is left alone. A third, with no pitch and no links, should see no matrix calls from the part's placement at all.

@@ -243,9 +243,6 @@
     return false;
 }
 
-// The turn is about the origin, so the plane's offset stays the same.
-static void turnplane(plane &p, float c, float s, const vec3 &axis) { p.normal.rotateabout(c, s, axis); }
-
 // Rᵀ × v with R the upper 3 x 3 of a column-major matrix
 static vec3 transposedturn(const float *m, const vec3 &v)
 {
@@ -255,52 +252,101 @@
                 m[8] * v.x + m[9] * v.y + m[10] * v.z);
 }
 
-// Draws each linked part in its own space. The matrix stack moves the geometry, while axis, light,
-// camera and fog plane are moved the opposite way so they keep their place relative to it.
-static void drawlinks(modelpart &p, int word, float speed, int basetime, float pitch, dynent *d, const partinputs &in)
-{
-    bool geomonly = (word & animgeomonly) != 0, envtex = renderpath != pathfixed && (word & animenvmapped);
-    for(int i = 0; i < p.partlinks.length; i++)
-    {
-        partlink &l = p.partlinks[i];
-        const float *m = l.transform;
+// The space a part is drawn in: the GL matrices that place its geometry and the inputs given in
+// that space. Each move takes the matrices forward and the inputs the opposite way, so they keep
+// their place relative to the geometry. The matrices are put back when the record goes.
+struct partspace
+{
+    partinputs inputs;
+    const bool geomonly; // of the inputs only the axis is needed
+    const bool envtex;   // the texture matrix is in use and has to follow
+    int steps = 0;
+
+    partspace(const partinputs &outer, int word)
+        : inputs(outer), geomonly((word & animgeomonly) != 0),
+          envtex(renderpath != pathfixed && (word & animenvmapped)) {}
+    partspace(const partspace &) = delete;
+    partspace &operator=(const partspace &) = delete;
+    ~partspace()
+    {
+        for(; steps > 0; steps--)
+        {
+            if(envtex)
+            {
+                glMatrixMode(GL_TEXTURE);
+                glPopMatrix();
+                glMatrixMode(GL_MODELVIEW);
+            }
+            glPopMatrix();
+        }
+    }
+
+    // Turns the part about the axis, which is itself unchanged by that.
+    void pitchby(float degrees)
+    {
+        const vec3 &axis = inputs.axis;
+        if(!geomonly)
+        {
+            float c = cosf(-degrees * radians), s = sinf(-degrees * radians);
+            inputs.lightdir.rotateabout(c, s, axis);
+            inputs.campos.rotateabout(c, s, axis);
+            // The turn is about the origin, so the plane's offset stays the same.
+            inputs.fogplane.normal.rotateabout(c, s, axis);
+        }
+        step([&] { glRotatef(degrees, axis.x, axis.y, axis.z); });
+    }
+
+    // Goes from the parent's space into that of a link with the column-major matrix m.
+    void enterlink(const float *m)
+    {
         vec3 t(m[12], m[13], m[14]);
-        partinputs linked = in;
         // The axis is turned even for geometry alone, because drawpart still pitches about it.
-        linked.axis = transposedturn(m, in.axis);
+        inputs.axis = transposedturn(m, inputs.axis);
         if(!geomonly)
         {
-            linked.lightdir = transposedturn(m, in.lightdir);
-            linked.campos = transposedturn(m, in.campos - t);
+            inputs.lightdir = transposedturn(m, inputs.lightdir);
+            inputs.campos = transposedturn(m, inputs.campos - t);
             // A point x in the link's space is Rx + t in the parent's, so the normal turns back
             // and the offset gains the normal's dot product with t.
-            linked.fogplane = plane(transposedturn(m, in.fogplane.normal), in.fogplane.offset + in.fogplane.normal.dot(t));
-        }
+            const plane outer = inputs.fogplane;
+            inputs.fogplane = plane(transposedturn(m, outer.normal), outer.offset + outer.normal.dot(t));
+        }
+        step([m] { glMultMatrixf(m); });
+    }
+
+private:
+    template<class F> void step(F move)
+    {
         glPushMatrix();
-        glMultMatrixf(m);
+        move();
         if(envtex)
         {
             glMatrixMode(GL_TEXTURE);
             glPushMatrix();
             // The texture matrix takes the model into the world, so it must follow each turn of
             // the modelview matrix.
-            glMultMatrixf(m);
+            move();
             glMatrixMode(GL_MODELVIEW);
         }
+        steps++;
+    }
+};
+
+// Draws each linked part in its own space, entered from the parent's.
+static void drawlinks(modelpart &p, int word, float speed, int basetime, float pitch, dynent *d, const partinputs &in)
+{
+    for(int i = 0; i < p.partlinks.length; i++)
+    {
+        partlink &l = p.partlinks[i];
+        partspace space(in, word);
+        space.enterlink(l.transform);
         bool own = l.linkword >= 0;
         animframes frames[2];
         // A link word of zero or more gives the child its own animation and start, plus the
         // parent's carried flags; a negative one makes it follow the parent. The pitch passed is
         // the raw one, so the child applies its own gain on top of the parent's turn.
         l.childpart->drawpart(own ? (word & animcarriedbits) | l.linkword : word, speed, own ? l.linkstart : basetime,
-                              pitch, d, linked, frames);
-        if(envtex)
-        {
-            glMatrixMode(GL_TEXTURE);
-            glPopMatrix();
-            glMatrixMode(GL_MODELVIEW);
-        }
-        glPopMatrix();
+                              pitch, d, space.inputs, frames);
     }
 }
 
@@ -316,31 +362,11 @@
     modelrenderstatecache &rs = modelrenderstate;
     switchcap(GL_CULL_FACE, rs.cullingfaces, owner->cullbackfaces);
 
-    bool geomonly = (word & animgeomonly) != 0, envtex = renderpath != pathfixed && (word & animenvmapped);
     float p = partpitch(pitch);
-    partinputs local = in;
-    if(p)
-    {
-        if(!geomonly)
-        {
-            // The geometry turns by p, so the inputs turn by -p. The axis itself is unchanged by a
-            // turn about it.
-            float c = cosf(-p * radians), s = sinf(-p * radians);
-            local.lightdir.rotateabout(c, s, in.axis);
-            local.campos.rotateabout(c, s, in.axis);
-            turnplane(local.fogplane, c, s, in.axis);
-        }
-        glPushMatrix();
-        glRotatef(p, in.axis.x, in.axis.y, in.axis.z);
-        if(envtex)
-        {
-            glMatrixMode(GL_TEXTURE);
-            glPushMatrix();
-            glRotatef(p, in.axis.x, in.axis.y, in.axis.z);
-            glMatrixMode(GL_MODELVIEW);
-        }
-    }
-    if(!geomonly)
+    partspace space(in, word);
+    const partinputs &local = space.inputs;
+    if(p) space.pitchby(p);
+    if(!space.geomonly)
     {
         if(renderpath == pathfixed)
         {
@@ -369,20 +395,9 @@
 
     geometry->draw(af, p, in.axis, this);
 
-    // Runs after the part's own draw and before the matrices are popped, so the links inherit its
-    // pitch along with the turned inputs.
+    // Runs after the part's own draw and before space puts the matrices back, so the links inherit
+    // its pitch along with the turned inputs.
     if(!(word & animreusestate)) drawlinks(*this, word, speed, basetime, pitch, d, local);
-
-    if(p)
-    {
-        if(envtex)
-        {
-            glMatrixMode(GL_TEXTURE);
-            glPopMatrix();
-            glMatrixMode(GL_MODELVIEW);
-        }
-        glPopMatrix();
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -485,14 +500,19 @@
     }
 }
 
-// Repeats the translation and turn that draw gives the modelview matrix, taking model space into
-// the world; the two must stay in step.
-static void loadtexturematrix(const vec3 &pos, float yaw)
+// Multiplies the current matrix by the one taking model space into the world; turn is in degrees.
+static void placemodel(const vec3 &pos, float turn)
+{
+    glTranslatef(pos.x, pos.y, pos.z);
+    glRotatef(turn, 0, 0, 1);
+}
+
+// Gives the texture matrix the same placement as draw gives the modelview matrix.
+static void loadtexturematrix(const vec3 &pos, float turn)
 {
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
-    glTranslatef(pos.x, pos.y, pos.z);
-    glRotatef(yaw + 180, 0, 0, 1);
+    placemodel(pos, turn);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -527,6 +547,8 @@
     // The spin is in degrees per 1000 clock units: 90 gives 180 degrees at clock 2000.
     yaw += baseyaw + gameclock * spinspeed / 1000;
     pitch += basepitch;
+    // The matrices take this turn forward, the light and the camera take it backward.
+    const float turn = yaw + 180;
     partinputs in;
     in.axis = vec3(0, -1, 0);
     if(!(anim & animgeomonly))
@@ -535,13 +557,13 @@
         // in the model.
         in.fogplane = plane(0, 0, 1, pos.z - reflectz);
         rs.modellightcolour = lightcolour;
-        // The inverse of the yaw + 180 turn applied to the model below, bringing light and camera
-        // into its space.
-        float turn = (-180 - yaw) * radians;
+        // The inverse of the turn applied to the model below, bringing light and camera into its
+        // space.
+        float back = -turn * radians;
         in.lightdir = lightdir;
-        in.lightdir.rotatez(turn);
+        in.lightdir.rotatez(back);
         if(cameraent) in.campos = cameraent->pos - pos;
-        in.campos.rotatez(turn);
+        in.campos.rotatez(back);
         if(usesenvmap() || attachmentsuseenvmap(a))
         {
             anim |= animenvmapped;
@@ -552,13 +574,12 @@
     if(anim & animenvmapped)
     {
         rs.envmapunit = renderpath == pathfixed && waterfogpass ? 3 : 2;
-        if(renderpath != pathfixed) loadtexturematrix(pos, yaw);
+        if(renderpath != pathfixed) loadtexturematrix(pos, turn);
         else setupfixedenvmap(rs.envmapunit, translucent);
     }
 
     glPushMatrix();
-    glTranslatef(pos.x, pos.y, pos.z);
-    glRotatef(yaw + 180, 0, 0, 1);
+    placemodel(pos, turn);
     if(translucent)
     {
         // depth first, so only the nearest surfaces blend
